Several checks in the renderer tests are written out more than once. The jingle and sound tests each spell out that the audio starts and ends at zero with almost no DC. The decibel conversion for the peak target appears twice, and the loop recipe builder and the pan test each carry twin accumulations. Such copies can drift apart, and they hide what a test is about. Please state each of these ideas in one place. No tolerance or recipe text may change, and the jingle must still be checked on both of its channels.

The repetition that matters most is the check for clean ends. The jingle test loops over channels 0 and 1 and expects the first sample to be 0.0f, the last sample to be 0.0f and the absolute mean to be below 0.01. The sound test expects the same three things of channel 0, with the same 0.01 limit. It is one contract, and Renderer.h says so in words: a jingle is cleaned like a sound. The tests should express it once too, because today somebody could tighten the limit in one test and forget the other.

The other copies are smaller but of the same nature. The peak test computes `std::pow(10.0, x / 20.0)` once for the `peakDb` of the loop and once for a literal -3.0. `Loop` builds `notes` and `hats` with two loops that differ only in the line appended and the count. The pan test advances two sums side by side, which takes six lines to say "how much sound is on each side".

I put four small helpers next to `Loop`, in the same anonymous namespace: `Repeat`, `Amplitude`, `SumOfAbs` and `ExpectCleanEnds`. Each has two uses, which is my threshold here. A test fixture class would be heavier and would buy nothing, since none of these helpers share state; free functions also match the way `Loop` is already written.

`ExpectCleanEnds` takes the buffer and walks `audio.Channels()` rather than a fixed count, so that it fits both the sound and the jingle. That raises one subtlety. The jingle test has the number 2 in its loop bound, so it insists on looking at two channels. If the helper asked the buffer alone, a jingle that came out mono would be checked on one channel and could pass. I therefore state the count in the jingle test with `EXPECT_EQ(jingle.Channels(), 2)`. The present lines already rely on that count, because reading channel 1 of the last frame in a mono buffer would run past the end of the samples.

The second subtlety is an empty buffer. The index of the last sample is `Frames() - 1`, and `Frames()` is unsigned, so zero frames would wrap to a huge index. The sound test guards against this with its assertion of more than 10 frames, but the jingle test only has a non-fatal expectation on its length, so it would carry on and read out of range. The helper begins with `ASSERT_GT(audio.Frames(), 0u)`, which is allowed because the function returns void, and it returns before any sample is touched. The sound test keeps its own stricter assertion, which stops that test before the helper is called.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's line. Each of the two tests calls it once, and GoogleTest names the running test, so it stays clear which one failed. What would be missing is the channel, so each of the three expectations streams the channel number. That is slightly more than the present jingle loop tells us, as its expectations print no channel at all.

For the recipe builder, `patternRepeats` of 1 gives one line of chords and two lines of hats under the present loops. With `Repeat` the calls are made with `patternRepeats` and `patternRepeats * 2`, so the result is again one line and two lines, with the same text and the same trailing newline. For 2 it is two and four. Both strings become const, and the expression that joins them into the recipe needs no change.

For the peak, `Amplitude(-6.0)` gives about 0.501 and `Amplitude(-3.0)` about 0.708, which are the values the inline expressions yield today, since the formula is moved verbatim and stays in double. The 1e-4 tolerance and the message with the decibels and the gain stay on the expectation itself. I name the function after the result, so the expectation reads as "the peak is the amplitude for this many decibels".

In the pan test, `left` and `right` remain as named values, now each initialised from `SumOfAbs` for channel 0 and channel 1. The order of additions within a channel is the same and the accumulator is still a double, so both sums come out identical. The thresholds of 100.0 and 1e-3 below them are untouched. Two passes over the audio instead of one make no practical difference for a layer held for 0.1 s.

There is no new behaviour to pin down, since only test code is involved. What has to hold afterwards is that the suite is as strict as before: the same samples are compared with the same limits. The two additions, the explicit jingle channel count and the non-empty assertion, only state what the present expectations already take for granted. No further include is needed, because `<cmath>` and `<string>` cover the helpers.

@@ -32,16 +32,41 @@
     return largest;
 }
 
+// The linear peak that a level in decibels stands for.
+double Amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+double SumOfAbs(const AudioBuffer& audio, int channel) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < audio.Frames(); ++i) {
+        sum += std::fabs(audio.At(i, channel));
+    }
+    return sum;
+}
+
+// What plays once must start and end at silence and carry no DC, on every channel.
+void ExpectCleanEnds(const AudioBuffer& audio) {
+    ASSERT_GT(audio.Frames(), 0u);
+    for (int c = 0; c < audio.Channels(); ++c) {
+        EXPECT_EQ(audio.At(0, c), 0.0f) << "channel " << c;
+        EXPECT_EQ(audio.At(audio.Frames() - 1, c), 0.0f) << "channel " << c;
+        EXPECT_LT(std::fabs(audio.Mean(c)), 0.01) << "channel " << c;
+    }
+}
+
+std::string Repeat(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 // A pad that rings on well past the end of the loop, a pluck and a seeded noise hit.
 std::string Loop(int bars, int patternRepeats) {
-    std::string notes;
-    for (int i = 0; i < patternRepeats; ++i) {
-        notes += "notes = C4:2 E4 G4 | A3+E4:3 C5:1/2 B4:1/2 |\n";
-    }
-    std::string hats;
-    for (int i = 0; i < patternRepeats * 2; ++i) {
-        hats += "notes = x - x x@0.5 |\n";
-    }
+    const std::string notes = Repeat("notes = C4:2 E4 G4 | A3+E4:3 C5:1/2 B4:1/2 |\n", patternRepeats);
+    const std::string hats = Repeat("notes = x - x x@0.5 |\n", patternRepeats * 2);
     return "[music]\ntempo = 96\nbars = " + std::to_string(bars) +
            "\n[instrument pad]\nwave = saw\nattack = 0.05\nsustain = 0.6\nrelease = 1.5\nlowpass = 1500\n"
            "echo = 0.5b 0.4\n"
@@ -91,11 +116,8 @@
     const AudioBuffer jingle = RenderOk(text);
     // The pad's 1.5 s release and its echoes follow the 5 s of bars.
     EXPECT_GT(jingle.Seconds(), 5.0 + 1.5);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(jingle.At(0, c), 0.0f);
-        EXPECT_EQ(jingle.At(jingle.Frames() - 1, c), 0.0f);
-        EXPECT_LT(std::fabs(jingle.Mean(c)), 0.01);
-    }
+    EXPECT_EQ(jingle.Channels(), 2);
+    ExpectCleanEnds(jingle);
 }
 
 TEST(RendererTest, NormalisesToThePeakTarget) {
@@ -104,10 +126,10 @@
             const AudioBuffer audio =
                 RenderOk("[sound]\npeak = " + std::to_string(peakDb) +
                          "\n[layer]\nwave = square\npitch = C3\nhold = 0.2\nsustain = 1\ngain = " + gain + "\n");
-            EXPECT_NEAR(audio.Peak(), std::pow(10.0, peakDb / 20.0), 1e-4) << peakDb << " dB, gain " << gain;
+            EXPECT_NEAR(audio.Peak(), Amplitude(peakDb), 1e-4) << peakDb << " dB, gain " << gain;
         }
     }
-    EXPECT_NEAR(RenderOk(Loop(2, 1)).Peak(), std::pow(10.0, -3.0 / 20.0), 1e-4);
+    EXPECT_NEAR(RenderOk(Loop(2, 1)).Peak(), Amplitude(-3.0), 1e-4);
 }
 
 TEST(RendererTest, SoundStartsAndEndsAtZeroWithoutDc) {
@@ -116,9 +138,7 @@
         "[sound]\n[layer]\nwave = square\nduty = 0.2\npitch = 55\nhold = 0.3\nsustain = 1\n"
         "[layer]\nwave = sine\npitch = A5\nat = 0.1\n");
     ASSERT_GT(audio.Frames(), 10u);
-    EXPECT_EQ(audio.At(0, 0), 0.0f);
-    EXPECT_EQ(audio.At(audio.Frames() - 1, 0), 0.0f);
-    EXPECT_LT(std::fabs(audio.Mean(0)), 0.01);
+    ExpectCleanEnds(audio);
     EXPECT_GT(audio.Rms(), 0.1);
     EXPECT_GE(audio.Seconds(), 0.3 + 0.05);  // hold + default release
 }
@@ -130,12 +150,8 @@
 
 TEST(RendererTest, PanPutsALayerOnOneSide) {
     const AudioBuffer audio = RenderOk("[sound]\nchannels = 2\n[layer]\npitch = A4\npan = -1\nhold = 0.1\n");
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t i = 0; i < audio.Frames(); ++i) {
-        left += std::fabs(audio.At(i, 0));
-        right += std::fabs(audio.At(i, 1));
-    }
+    const double left = SumOfAbs(audio, 0);
+    const double right = SumOfAbs(audio, 1);
     EXPECT_GT(left, 100.0);
     EXPECT_LT(right, 1e-3);
 }
